besk, besm and bess each carry their own copy of the upward recurrence that climbs from orders 0 and 1 to order n. The loop bounds, the factor 2j/x and the shifting of the two running values are identical. Only the signs of the three-term relation differ, and they are easy to miss among the repeated lines. Keep the climb in one place, so that each function shows just its starting values, its own relation and its derivative. Signatures and computed values must stay exactly as they are, since the model's coefficients were derived with these routines.

besk, besm and bess all do the same thing once they have the functions of order 0 and 1. They run a counter from 1 to n - 1, form the next order from the last two, and shift the pair along. In besk this happens for any x, while in besm and bess it happens in the branch for x > 3.75. The three loops agree in their bounds, in the factor 2.0f * order / x and in the two shifting assignments. They also each end by copying a local into the output reference before computing the derivative from it.

What really differs is one line per function. K takes km plus the factor times kn, I takes im minus the factor times in, and J takes the factor times jn minus jm. Those signs are the whole mathematical content of each loop, yet a reader has to compare three five-line blocks to find them. A slip in a bound or in the shift could also creep into one copy without the other two showing it.

I want one helper, recur_up, that owns the counter, the factor and the shift, and receives the relation as a small callable. On entry its two references hold orders 0 and 1, and on return they hold orders n - 1 and n. Each public function passes its output reference as the upper of the two values, so the locals kn, in and jn and the final copies are no longer needed. The lower value stays in km, im or jm, because the derivative formula needs order n - 1 as well.

The obvious alternative is a pair of sign arguments, in the way power_series takes a sign to serve both J_n and I_n. I prefer not to do that here. With two signs the general form becomes a sum of two products, and a compiler that fuses multiply and add may then round it differently from today's expressions. It would also turn the relations into pairs of plus and minus ones at the call sites, which is hardly easier to read. A lambda keeps each relation as the same expression as now, with the operands in the same order, and it needs no captures because the factor is passed in.

The values should therefore not move. Take besk with n = 3 and x = 2, where K0 is about 0.11389 and K1 about 0.13987. The present loop gives 0.11389 + 1 * 0.13987 = 0.25376 for order 2, then 0.13987 + 2 * 0.25376 = 0.64739 for order 3, and dk comes out near -1.2248. Under recur_up the lambda receives the factors 1 and 2 with the same pairs, so k and dk are the same. For bess with n = 2 and x = 5, J0 is about -0.1776 and J1 about -0.3276. Both forms make a single step, 0.4 * (-0.3276) + 0.1776, so j is about 0.0466 and dj about -0.3462.

The edge case is n = 1. The loop condition j <= n - 1 fails at once, so the pair stays at orders 0 and 1, and the output already holds the order-1 value it was given. That is what the present code returns through its copy. In besm, x is itself a reference, but the recurrence branch does not write to it, and recur_up takes it by value, so that branch still leaves the caller's argument alone.

Writing into the output early is safe for the model's own calls, which pass separate variables for the argument, the function and the derivative, as in besk(n, x2, k2, dk) and besm(n, x1, i1, di). The derivative is still computed last. I leave the derivative formulas in the three functions, because K has a sign of its own there and each is only one line.

Tests should pin each function at n = 1, where no step is taken, and at n = 2 and n = 3, where a wrong sign or a wrong shift shows at once. For besm and bess the argument has to lie above 3.75 to reach the recurrence. The derivative should be checked along with the function, since it is what reveals a wrong order n - 1 value. I still have to check how much of this the existing Bessel tests cover; no declaration used by callers has to change.

@@ -148,6 +148,18 @@
   return (order == 1 && x < 0.0f) ? -v : v;  // I1 is odd
 }
 
+// Upward three-term recurrence in the order. On entry fm and fn hold the
+// functions of order 0 and 1, on return those of order n - 1 and n (n >= 1).
+// step(fm, c, fn) gives order j + 1 from orders j - 1 and j, with c = 2 j / x.
+template <typename Step>
+void recur_up(int n, float x, float& fm, float& fn, Step step) {
+  for (int j = 1; j <= n - 1; ++j) {
+    const float fp = step(fm, 2.0f * static_cast<float>(j) / x, fn);
+    fm = fn;
+    fn = fp;
+  }
+}
+
 // First eight terms of the power series of J_n (sign -1) or I_n (sign +1).
 float power_series(int n, float x, float sign) {
   if (x == 0.0f) {
@@ -240,14 +252,9 @@
 // Notes:    1. Upward recurrence from K0 and K1, which is stable for K.
 void besk(int n, float x, float& k, float& dk) {
   float km = besk0(x);
-  float kn = besk1(x);
-  for (int j = 1; j <= n - 1; ++j) {
-    const float kp = km + (2.0f * static_cast<float>(j) / x) * kn;
-    km = kn;
-    kn = kp;
-  }
-  k = kn;
-  dk = -(static_cast<float>(n) / x) * kn - km;
+  k = besk1(x);
+  recur_up(n, x, km, k, [](float fm, float c, float fn) { return fm + c * fn; });
+  dk = -(static_cast<float>(n) / x) * k - km;
 }
 
 // besm: exp(-x) I_n(x) and exp(-x) I'_n(x).
@@ -264,14 +271,9 @@
   if (x > 3.75f) {
     const float rs = std::sqrt(x);
     float im = ug(&kS5[0], x) / rs;
-    float in = ug(&kS5[9], x) / rs;
-    for (int j = 1; j <= n - 1; ++j) {
-      const float ip = im - (2.0f * static_cast<float>(j) / x) * in;
-      im = in;
-      in = ip;
-    }
-    i = in;
-    di = im - (static_cast<float>(n) / x) * in;
+    i = ug(&kS5[9], x) / rs;
+    recur_up(n, x, im, i, [](float fm, float c, float fn) { return fm - c * fn; });
+    di = im - (static_cast<float>(n) / x) * i;
     return;
   }
   if (-x > 174.673004f) {
@@ -291,14 +293,9 @@
 void bess(int n, float x, float& j, float& dj) {
   if (x > 3.75f) {
     float jm = besj0(x);
-    float jn = besj1(x);
-    for (int k = 1; k <= n - 1; ++k) {
-      const float jp = (2.0f * static_cast<float>(k) / x) * jn - jm;
-      jm = jn;
-      jn = jp;
-    }
-    j = jn;
-    dj = jm - (static_cast<float>(n) / x) * jn;
+    j = besj1(x);
+    recur_up(n, x, jm, j, [](float fm, float c, float fn) { return c * fn - fm; });
+    dj = jm - (static_cast<float>(n) / x) * j;
     return;
   }
   j = bsj(n, x);
